The nested overlay test covers only one level: a single frame begun inside an open one. `end_nested()` promises to free the innermost nested context, so a frame may also be begun inside a nested frame, as with a submenu tracked from a menu over a dialog. Nothing in the test would notice if that lost the middle or outer frame. Please cover two levels, with each frame going on as it was once the one inside it ends. The existing case should also check that the outer frame's count and layout position survive, beyond its context and font texture.

The existing case opens an outer frame, calls `overlay::begin_nested()` once, runs two complete frames in the nested context, and calls `overlay::end_nested()`. It then checks that the current ImGui context is `outer` again and that the atlas's `TexID` is the earlier `texture`. That is a sound check of one level, but one level is all it exercises.

The interface promises more than that. `end_nested()` is documented as freeing the innermost nested context, which only means something if several can be open at once. With one level, an overlay that kept a single slot for the context and texture to return to would behave exactly like one that kept a stack. With two levels the single slot fails: the second `begin_nested()` overwrites the remembered outer context with the middle one, so the second `end_nested()` has no way back to the outer frame. The present test accepts both designs, and I want it to tell them apart.

There is a second, smaller gap in the same checks. The file's opening comment says the outer frame is left as it was, yet only the context pointer and the texture are compared. Two cheap values say more about an open frame: `ImGui::GetFrameCount()`, which moves if another frame was started in that context, and `ImGui::GetCursorPosY()`, which moves if anything was laid out in the open window. If the two nested frames somehow ran in the outer context and the pointer were still right at the end, the count would be two higher than before. The present lines would not compare it, while the new ones will.

I therefore take a snapshot of an open frame: context, texture, frame count and vertical cursor position. Default member initialisers read these values, so declaring an `open_frame_t` right after the first text item captures the frame at that moment. `expect_open` compares a later snapshot with it. It checks the context with an `ASSERT_EQ` before reading the rest, because asking for the cursor position in a context with no open window would crash instead of reporting a failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to end a window in the wrong context.

The two-level case would otherwise repeat the same begin, text, end and draw calls at every level. I split that sequence into `open_frame` and `finish_frame`, since the frames that matter are exactly the ones that stay open between the two halves. The existing loop can use the same pair. Its nested window then holds two text items in place of the single "menu" item, which changes nothing the case checks. It also gains something: `finish_frame` checks that the draw data exists and is valid before drawing, a check the case so far makes only for the outer frame.

In the new case each of the outer and middle levels first runs one whole frame and then opens a second. The existing case does the same for its outer frame, because the first frame is what makes the renderer's font texture. Without that step the snapshot might hold a texture identifier that is about to change for a legitimate reason. For the middle level it also resembles how a menu is tracked: some frames go by, and then a submenu opens in the middle of one.

Following the new case with values: the menu level finishes one frame and opens another, so its count stands at 2 in a fresh context when `menu` is captured. The submenu level then runs two frames of its own in a third context. After the first `end_nested()` the context must be `menu.context`, the count must still be 2 and the texture must be the menu's own. After the menu's frame is finished and `end_nested()` is called again, the same comparison is made against `outer`. The present test never reaches the middle step, since it has no second `begin_nested()`.

The middle texture deserves its own check. The nested contexts share the overlay's font atlas, so `TexID` is one field that each renderer probably sets to its own texture. If ending the submenu put back the outermost texture, or left the freed one in place, the context pointer would look right while the menu drew its text with the wrong texture. Comparing `texture` at each return catches that directly. I also draw the middle and outer frames after the level inside them has gone, and ask `glGetError()` at the end.

I considered looping over an arbitrary depth, but two levels already separate a stack from a single slot, and named levels make a failure easier to read. For the same reason `expect_open` takes the level's name and puts it in its messages. I keep the existing context and texture assertions as they stand, because the texture one compares with the value taken after the first completed frame, earlier than the snapshot. The file's opening comment should mention the deeper level as well.

@@ -1,6 +1,7 @@
 // A frame begun in the middle of a frame (a menu tracked while a dialog's
 // frame is being built) runs in a context of its own and leaves the outer
-// frame, and its font texture, as they were.
+// frame, and its font texture, as they were. So does a frame begun in the
+// middle of a nested one (a submenu), level by level.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -42,6 +43,35 @@
         win::set_instance_folder({});
         std::filesystem::remove_all(folder_);
     }
+    // What an open frame must keep while others run nested in it, as it is
+    // where this is declared.
+    struct open_frame_t {
+        ImGuiContext* context = ImGui::GetCurrentContext();
+        ImTextureID texture = ImGui::GetIO().Fonts->TexID;
+        int count = ImGui::GetFrameCount();
+        float cursor_y = ImGui::GetCursorPosY();
+    };
+    static void expect_open(const open_frame_t& frame, const char* level) {
+        ASSERT_EQ(ImGui::GetCurrentContext(), frame.context) << level;
+        const open_frame_t now;
+        EXPECT_EQ(now.texture, frame.texture) << level;
+        EXPECT_EQ(now.count, frame.count) << level;
+        EXPECT_EQ(now.cursor_y, frame.cursor_y) << level;
+    }
+    void open_frame(const char* name) {
+        overlay::begin_frame(160, 120, 1.0f / 60);
+        ImGui::Begin(name);
+        ImGui::TextUnformatted("before");
+    }
+    void finish_frame() {
+        ImGui::TextUnformatted("after");
+        ImGui::End();
+        overlay::end_frame();
+        ASSERT_TRUE(ImGui::GetDrawData());
+        EXPECT_TRUE(ImGui::GetDrawData()->Valid);
+        window_->make_current();
+        overlay::draw();
+    }
     std::filesystem::path folder_;
     std::unique_ptr<win::window_t> window_;
 };
@@ -57,23 +87,20 @@
     ImGuiContext* outer = ImGui::GetCurrentContext();
     ImGui::Begin("outer");
     ImGui::TextUnformatted("before");
+    const open_frame_t building;
 
     ASSERT_TRUE(overlay::begin_nested());
     EXPECT_NE(ImGui::GetCurrentContext(), outer);
     EXPECT_FALSE(overlay::use_font("", 0, 13.0f, U"")) << "the shared atlas cannot change meanwhile";
     for (int frame = 0; frame < 2; ++frame) {
-        overlay::begin_frame(160, 120, 1.0f / 60);
-        ImGui::Begin("inner");
-        ImGui::TextUnformatted("menu");
-        ImGui::End();
-        overlay::end_frame();
-        window_->make_current();
-        overlay::draw();
+        open_frame("inner");
+        finish_frame();
     }
     overlay::end_nested();
 
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
     EXPECT_EQ(ImGui::GetIO().Fonts->TexID, texture) << "the outer renderer's texture is back";
+    ASSERT_NO_FATAL_FAILURE(expect_open(building, "outer"));
     ImGui::TextUnformatted("after");
     ImGui::End();
     overlay::end_frame();
@@ -86,4 +113,36 @@
     EXPECT_EQ(ImGui::GetCurrentContext(), outer);
 }
 
+TEST_F(ImguiOverlayNested, EachLevelGoesOnAsItWas) {
+    // At each level a whole frame first, which makes its font texture.
+    open_frame("outer");
+    finish_frame();
+    open_frame("outer");
+    const open_frame_t outer;
+
+    ASSERT_TRUE(overlay::begin_nested());
+    open_frame("menu");
+    finish_frame();
+    open_frame("menu");
+    const open_frame_t menu;
+    EXPECT_NE(menu.context, outer.context);
+
+    ASSERT_TRUE(overlay::begin_nested());
+    EXPECT_NE(ImGui::GetCurrentContext(), outer.context);
+    EXPECT_NE(ImGui::GetCurrentContext(), menu.context);
+    for (int frame = 0; frame < 2; ++frame) {
+        open_frame("submenu");
+        finish_frame();
+    }
+    overlay::end_nested();
+
+    ASSERT_NO_FATAL_FAILURE(expect_open(menu, "menu"));
+    finish_frame();
+    overlay::end_nested();
+
+    ASSERT_NO_FATAL_FAILURE(expect_open(outer, "outer"));
+    finish_frame();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
